The settings tests check precedence only in bulk. One load passes no options, and the other passes all six over a file that sets the same six values, so a mistake that appears when just some of them are given goes unnoticed. Please cover the mixed cases. An option given alone should change its own value and leave the file's other values in place. A broker, topic prefix, database, client id or keep period set in the file should leave the remaining values at their defaults. Options written with an equals sign should be covered too, as should a malformed group or topic prefix typed over a valid file.

TheCommandLineWinsOverTheFile makes two loads. The first passes no arguments and a file that sets broker, topic-prefix, database, client-id, group and keep, plus a username and a password. The second passes the same file and an option for each of those six [record] keys. Both loads are extremes: in one the file decides all six values, and in the other the command line does.

What a user normally types lies in between. The file holds the permanent setup, and one option, such as `--keep 7`, changes one thing for this run. The header promises that load_configuration fills in what the command line left open, and that promise matters most when some values are given and others are not. Neither of the two loads exercises it for the [record] keys.

A concrete mistake shows the gap. Suppose the loader ignores the whole [record] group as soon as `--broker` is present. The first load has no `--broker`, so it still reads port 1 and sqlite:/file.sqlite. The second load gets all six values from its options, so it still sees port 2 and sqlite:/cli.sqlite. Both loads pass, although a recorder started with only `--broker` would write to the default database instead of the configured one.

With a table that has one row per option, the same mistake fails at once. The `--broker` row passes mqtt://127.0.0.1:2 over the full file and expects port 2, the subscription $share/file-group/file/prefix/#, the database sqlite:/file.sqlite, the client id from-file and 30 days. The faulty loader would get the port right and miss the rest.

The topic prefix and the group deserve their own rows because they meet in a single string. `--topic-prefix cli` alone has to give $share/file-group/cli/#, and `--group cli-group` alone has to give $share/cli-group/file/prefix/#. Today the expected subscription comes either wholly from the file or wholly from the command line, so a filter built from one typed part and one configured part is never compared.

The same reasoning applies one layer down, between the file and the defaults. A short file is just as ordinary as a full one, and a loader that applies its defaults only when no file is named would pass the two loads above. I therefore add a second table whose files hold a broker and at most one more key. For keep=30 it expects port 1, configuration-event/#, the default database, the client id made from the host name, and 30 days.

I leave group out of that second table. The default client id together with a group is a combination whose result I would only be guessing, since a shared subscription might probably call for a different id, and a test should not settle that by accident. The group is still covered against the full file, where the client id is set explicitly.

One alternative is to add more individual EXPECT_EQ lines to the existing test. That would repeat five checks for each of eleven rows, and it would be easy to forget the values that should not move, which are the point here. Instead, a small Values struct holds the five observable results, and expect_values compares all of them. Each row then states both what changes and what stays, and a reader can scan the columns.

Values has five members for six keys, because the prefix and the group are seen through the subscription. I prefer that to reading topic_prefix and group from the settings: the subscription is what the broker receives, and the file's present checks already look at it. The helper also asserts that neither message is set, so a refused load stops there and prints the reason instead of five misleading mismatches.

The option table is also the cheapest place to pin the second spelling. The command line parser is documented to accept both `--opt value` and `--opt=value`, but the precedence checks use only the first. Each row therefore loads twice, once with two arguments and once with a single joined one, such as `--keep=7`, and expects the same five values. A trace with the option's name is in scope for both, and the joined form has one of its own, so a failure says which spelling went wrong.

Refusals get the matching treatment. `--keep=0` has to give the same usage error as `--keep 0`. More interesting are `--group a/b` and `--topic-prefix a/#` over the full file, whose own group and prefix are valid. These are configuration errors, found when the merged settings are checked, so a loader that checked only the file's values would let the typed ones through. The expected words are the ones that the cases without a file already use.

The file text moves out of the precedence test, because three tests now need it. I keep its content exactly as it is and call it full_file, with a comment saying why its values matter: none of them is a default, so a value from the file cannot be mistaken for one that the loader supplied. The first load keeps all its checks, and the second keeps its arguments and its checks.

The second load gains two checks, on the username and the password. The comment above it says that it overrides each key of the [record] group, and no option in that list carries credentials, so user and secret should still arrive from the file. This is the ordinary case of a broker typed on the command line with its credentials kept in the configuration, and only the load without options compares them today.

None of this needs anything from the recorder beyond what its headers already declare, and no behaviour changes for a caller. The new expectations follow from the documented order, options over file over defaults, and from values that the present checks use. The remaining work is to run the suite, paying most attention to the short files, since they rely on a file without a [broker] group being accepted, which is probably so but still has to be confirmed by that run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recorder's settings: the command line over its configuration file,
-// the defaults, and what is refused.
+// the file over the defaults, both also one value at a time, and what is
+// refused.
 #include "record_settings.h"
 
 #include "process_harness.h"
@@ -67,6 +68,34 @@
   return words == nullptr ? text.empty() : text.find(words) != std::string::npos;
 }
 
+// Sets every key of the [record] group, and the credentials of the [broker] group. No value is a
+// default, so one that comes from here can be told from one that the loader supplied.
+constexpr const char *full_file =
+    "[record]\nbroker=mqtt://127.0.0.1:1\ntopic-prefix=file/prefix\ndatabase=sqlite:/file.sqlite\n"
+    "client-id=from-file\ngroup=file-group\nkeep=30\n"
+    "[broker]\nusername=user\npassword=secret\n";
+
+// What the keys of the [record] group come to. The topic prefix and the group are seen through the
+// subscription that they make together.
+struct Values {
+  int port;
+  std::string subscription;
+  std::string database;
+  std::string client_id;
+  guint keep_days;
+};
+
+// Compares all the values, so that a case also covers those that its option or key must leave alone.
+void expect_values(const Loaded &loaded, const Values &expected) {
+  ASSERT_EQ(loaded.usage + loaded.error, "");
+  const RecordSettings &settings = loaded.settings;
+  EXPECT_EQ(settings.broker.port, expected.port);
+  EXPECT_EQ(settings.broker.subscriptions, std::vector<std::string>{expected.subscription});
+  EXPECT_EQ(settings.database, expected.database);
+  EXPECT_EQ(settings.broker.client_id, expected.client_id);
+  EXPECT_EQ(settings.keep_days, expected.keep_days);
+}
+
 TEST(RecordSettingsTest, DefaultsMakeAPersistentSessionOnThePrefix) {
   const Loaded loaded = load({"--broker", "mqtt://127.0.0.1:1883"});
   // Both must be empty; joining them makes a failure print whichever message there is.
@@ -85,12 +114,29 @@
   EXPECT_EQ(loaded.settings.keep_days, 0u);
 }
 
+TEST(RecordSettingsTest, AShortFileLeavesTheRestAtTheDefaults) {
+  const std::string subscription = "configuration-event/#";
+  const std::string database = record::default_database_uri();
+  const std::string client_id = std::string{"configuration-event-record-"} + g_get_host_name();
+  struct Case {
+    std::string line;  // what the [record] group holds besides the broker
+    Values expected;
+  };
+  const Case cases[] = {
+      {"", {1, subscription, database, client_id, 0}},
+      {"topic-prefix=file/prefix", {1, "file/prefix/#", database, client_id, 0}},
+      {"database=sqlite:/file.sqlite", {1, subscription, "sqlite:/file.sqlite", client_id, 0}},
+      {"client-id=from-file", {1, subscription, database, "from-file", 0}},
+      {"keep=30", {1, subscription, database, client_id, 30}},
+  };
+  for (const Case &one : cases) {
+    SCOPED_TRACE("line: " + one.line);
+    expect_values(load({}, "[record]\nbroker=mqtt://127.0.0.1:1\n" + one.line + "\n"), one.expected);
+  }
+}
+
 TEST(RecordSettingsTest, TheCommandLineWinsOverTheFile) {
-  const std::string file =
-      "[record]\nbroker=mqtt://127.0.0.1:1\ntopic-prefix=file/prefix\ndatabase=sqlite:/file.sqlite\n"
-      "client-id=from-file\ngroup=file-group\nkeep=30\n"
-      "[broker]\nusername=user\npassword=secret\n";
-  const Loaded from_file = load({}, file);
+  const Loaded from_file = load({}, full_file);
   ASSERT_EQ(from_file.usage + from_file.error, "");
   EXPECT_EQ(from_file.settings.broker.port, 1);
   EXPECT_EQ(from_file.settings.database, "sqlite:/file.sqlite");
@@ -106,13 +152,41 @@
   // over from the file would show.
   const Loaded given = load({"--broker", "mqtt://127.0.0.1:2", "--topic-prefix", "cli", "--database",
                              "sqlite:/cli.sqlite", "--client-id", "from-cli", "--group", "cli-group", "--keep", "7"},
-                            file);
+                            full_file);
   ASSERT_EQ(given.usage + given.error, "");
   EXPECT_EQ(given.settings.broker.port, 2);
   EXPECT_EQ(given.settings.database, "sqlite:/cli.sqlite");
   EXPECT_EQ(given.settings.broker.client_id, "from-cli");
   EXPECT_EQ(given.settings.keep_days, 7u);
   EXPECT_EQ(given.settings.broker.subscriptions, std::vector<std::string>{"$share/cli-group/cli/#"});
+  // The credentials still come from the file, also for a broker given as an option.
+  EXPECT_EQ(given.settings.broker.username, "user");
+  EXPECT_EQ(given.settings.broker.password, "secret");
+}
+
+TEST(RecordSettingsTest, AnOptionOverridesItsOwnKeyAlone) {
+  const std::string subscription = "$share/file-group/file/prefix/#";
+  struct Case {
+    std::string option;
+    std::string value;
+    Values expected;
+  };
+  const Case cases[] = {
+      {"--broker", "mqtt://127.0.0.1:2", {2, subscription, "sqlite:/file.sqlite", "from-file", 30}},
+      {"--topic-prefix", "cli", {1, "$share/file-group/cli/#", "sqlite:/file.sqlite", "from-file", 30}},
+      {"--group", "cli-group", {1, "$share/cli-group/file/prefix/#", "sqlite:/file.sqlite", "from-file", 30}},
+      {"--database", "sqlite:/cli.sqlite", {1, subscription, "sqlite:/cli.sqlite", "from-file", 30}},
+      {"--client-id", "from-cli", {1, subscription, "sqlite:/file.sqlite", "from-cli", 30}},
+      {"--keep", "7", {1, subscription, "sqlite:/file.sqlite", "from-file", 7}},
+  };
+  for (const Case &one : cases) {
+    SCOPED_TRACE(one.option);
+    expect_values(load({one.option, one.value}, full_file), one.expected);
+    // The other spelling, one argument with an equals sign, has to mean the same.
+    const std::string joined = one.option + "=" + one.value;
+    SCOPED_TRACE(joined);
+    expect_values(load({joined}, full_file), one.expected);
+  }
 }
 
 TEST(RecordSettingsTest, WhatIsRefused) {
@@ -138,12 +212,16 @@
       {{"--broker", "http://x"}, "", 0600, "--broker wants", nullptr},
       {with({"--keep", "0"}), "", 0600, "--keep wants a number of days", nullptr},
       {with({"--keep", "x"}), "", 0600, "--keep wants a number of days", nullptr},
+      {with({"--keep=0"}), "", 0600, "--keep wants a number of days", nullptr},
       {with({"--unknown", "1"}), "", 0600, "Unknown option --unknown", nullptr},
       {with({"extra"}), "", 0600, "unexpected argument 'extra'", nullptr},
       {with({"--group"}), "", 0600, "Missing argument for --group", nullptr},
       {with({"--group", "a/b"}), "", 0600, nullptr, "--group must be one topic level"},
       {with({"--group", "a+"}), "", 0600, nullptr, "--group must be one topic level"},
       {with({"--topic-prefix", "a/#"}), "", 0600, nullptr, "--topic-prefix must be a topic"},
+      // The file's own group and prefix are valid, and do not stand in for the malformed ones.
+      {{"--group", "a/b"}, full_file, 0600, nullptr, "--group must be one topic level"},
+      {{"--topic-prefix", "a/#"}, full_file, 0600, nullptr, "--topic-prefix must be a topic"},
       {{}, "[record]\nkeep=soon\n", 0600, nullptr, "[record] keep must be a number of days"},
       {{}, "[record]\ndatabase=sqlite:/x\n", 0600, nullptr, "no broker"},
       {broker, "[record]\n", 0644, nullptr, "others must not read it"},
